When a pixel check in the JDK host test fails, the frame it judged is gone. readPixels hands the bytes to Java, and no picture is left to look at, so finding out what was drawn means adding throwaway code.

Please add an option to keep these frames. When the environment variable TEST_SURFACE_DUMP_DIR names an existing directory, every frame read back should also be saved there as a numbered image file, upright and with its alpha. A frame that cannot be saved should give a message on stderr and must not fail the test. With the variable unset or empty, no files are written.

At present readPixels sets the pack alignment to 1, calls glReadPixels into the bottomUp vector and then asks the JVM for a byte array to carry the result. The pixels exist only in that native buffer and in whatever Java makes of the array. If an assertion on a colour fails, the test can probably report a few numbers, but the picture that would explain them is lost. A wrong scale, a missing sprite and an empty surface can all look the same from a single wrong pixel.

The option belongs in the native helper because each frame the test asks for passes through this one glReadPixels call. An environment variable suits it best. An extra parameter on the JNI function would change its signature, and the Java declaration would have to change with it. A variable is inherited by the JVM process and needs nothing from the Java side. I name it TEST_SURFACE_DUMP_DIR, after the TestSurface class, and mention it in the comment at the top, where someone opening the helper looks first.

For the format I choose PAM, the Netpbm variant with a free number of channels. It is a short text header followed by raw samples, so it needs no image library. The more common PPM holds only three channels, and glReadPixels is asked for GL_RGBA, so PPM would silently drop the alpha that the test also receives. A surface that is transparent where it should be opaque is just the sort of fault I want to be able to see.

Row order needs care. GL delivers the bottom row first, while PAM expects the top row first, so the helper writes the rows from last to first. Take a surface of width 3 and height 2: a row is 12 bytes and the buffer holds 24. Today those 24 bytes go to Java and leave no other trace. With the variable set to /tmp/frames, the first read also creates /tmp/frames/frame-0001.pam, whose header says WIDTH 3 and HEIGHT 2. After the header come bytes 12 to 23 of the buffer, then bytes 0 to 11. With the variable unset, the same read returns from the helper before it opens anything.

The files are numbered from 1 within the process, one number per saved read, so the third read gives frame-0003.pam. The counter is a std::atomic, because readPixels runs on whichever thread draws, and two surfaces could have a thread each. A later run with the same directory starts at 1 again and overwrites files of the same name. I accept that, since the names then match the order of reads in the latest run, and anyone who wants to keep two runs can use two directories.

A failed save must not turn into a test failure, because the pixels themselves are still good. If the file cannot be opened, for instance because the directory does not exist, the helper prints the path and the strerror text to stderr and returns, in the same spirit as the context creation, which also gives its reason on stderr. I do not create the directory, so a mistyped path shows up as a message instead of a new folder somewhere. A short write or a failing fclose, as on a full disk, gets its own message, because the file then exists but cannot be trusted.

I save the frame right after glReadPixels and before NewByteArray. If the JVM cannot allocate the array, the function returns early with an exception pending, and the picture is on disk by then. The helper makes no JNI or GL calls and takes the buffer as const, so the bytes copied to Java afterwards are the ones GL delivered.

A test of this should draw a frame whose top and bottom rows differ and whose alpha is not 255 throughout, read it with the variable set, and compare the file's samples with the returned array. That pins down both row order and alpha. A second case should name a missing directory and check that readPixels still returns its pixels.

@@ -1,10 +1,17 @@
 // The JDK host test's native helper: the GL context a phone would give its GL thread, made with
 // Mesa's surfaceless EGL platform, and probes into the running game.
+//
+// With the environment variable TEST_SURFACE_DUMP_DIR naming an existing directory, every frame
+// read back is also saved there (frame-0001.pam, frame-0002.pam, ...), to look at after a failure.
 #include <GLES2/gl2.h>
 #include <jni.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +20,37 @@
 #include "engine/audio.h"
 #include "engine/director.h"
 #include "support/egl_context.h"
+
+namespace {
+
+// Saves an RGBA frame, given bottom row first, as the next numbered PAM file in the directory
+// TEST_SURFACE_DUMP_DIR names; does nothing when that is unset or empty. A failure is only
+// reported on stderr, as the test can go on without the picture.
+void dumpFrame(const std::vector<std::uint8_t>& bottomUp, int width, int height) {
+    const char* dir = std::getenv("TEST_SURFACE_DUMP_DIR");
+    if (!dir || !*dir) return;
+    static std::atomic<int> frames{0};
+    char name[32];
+    std::snprintf(name, sizeof name, "frame-%04d.pam", ++frames);
+    const std::string path = std::string(dir) + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "cannot open %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    // PAM rather than PPM, which has no room for the alpha.
+    bool written = std::fprintf(file, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n",
+                                width, height) > 0;
+    const std::size_t row = static_cast<std::size_t>(width) * 4;
+    // The file starts with the top row, which is the last one in the buffer.
+    for (int y = height - 1; y >= 0 && written; --y)
+        written = std::fwrite(bottomUp.data() + row * static_cast<std::size_t>(y), 1, row, file) == row;
+    // Closing flushes, so a full disk may show only here.
+    if (std::fclose(file) != 0) written = false;
+    if (!written) std::fprintf(stderr, "cannot write all of %s\n", path.c_str());
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -45,6 +83,8 @@
     // an alignment of 8, a row of 3 pixels would take 16 bytes instead of 12.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    // Before the Java array is made, so that the picture is kept even when that fails.
+    dumpFrame(bottomUp, width, height);
     jbyteArray out = env->NewByteArray(static_cast<jsize>(bottomUp.size()));
     // The JVM has an OutOfMemoryError pending here, which Java sees on return.
     if (!out) return nullptr;
